A command line sent to the panel's WebSocket may arrive as several frames, which the protocol allows. Today the first frame is run as if it were the whole line, and the continuation frames are dropped without a word, so a cut-off command reaches the lock. A command line split over frames should run once, complete, after its last frame, with a single reply. The existing length limit should apply to the whole line, with the same error text, sent once the line has ended. Lines that arrive in one frame must behave as they do now.

civetweb calls the data handler with the first byte of a frame in `bits`, and `ws_data` looks only at its low four bits, the opcode. A close opcode returns 0, any opcode other than text returns 1, and a text frame goes to `submit_` with exactly the bytes of that frame. The FIN bit, 0x80, which says whether the message ends with this frame, is masked away and not looked at again.

That is wrong for a fragmented message. The WebSocket protocol lets a sender split one text message into a first frame with the text opcode and FIN clear, followed by continuation frames with opcode 0, the last of which has FIN set. As far as I know, civetweb does not join these frames and calls the handler for each one. A panel page probably sends its short lines in one frame, but a browser or another client is free to split them, and the server should not depend on its choice.

Take the line "status" sent as "stat" with `bits` 0x01 and then "us" with `bits` 0x80. At present the first call sees opcode 1 and submits "stat", and the second sees opcode 0 and returns 1 without doing anything. The lock gets a command nobody typed, and the page gets a reply to that. With the new code the first call stores "stat" and returns 1, and the second appends "us", finds FIN set and submits "status" once.

The length check has the same blind spot, because it compares `len`, the size of a single frame, with `kMaxMessage`, which is 4096. A line of 5000 characters sent as 3000 and 2000 passes the check today, and its first 3000 characters are submitted. The check has to look at the joined line, so those 5000 characters are refused with the existing error text. The refusal goes out when the last frame arrives, so an oversized line gets exactly one answer however many frames it has. The one shift in timing is that an oversized first frame with FIN clear is no longer refused immediately, but at the end of its message.

The joined text must live somewhere between calls, and it belongs to one connection. `Page` in the header would be a candidate, but it is guarded by `m_` and describes what waits to be written, whereas an incoming line concerns only the thread that reads the connection. The connection's user data already carries the page's id, cast to a pointer, so I let it point to a small `Connection` struct that holds the id and the unfinished line. This keeps the change inside this source file and needs no extra locking. A `thread_local` buffer would be shorter, but it would rest on how civetweb assigns connections to threads.

Ownership then needs care, since the user data is now a real allocation. `ws_ready` creates the `Connection` where it used to store the id, and `ws_close` takes it into a `unique_ptr` and frees it after erasing the page. I keep a null check there in case a connection closes without having been made ready. The reply callback still captures the id by value and not the pointer, so a reply that arrives after the page has closed touches no freed memory; `enqueue` receives the id just as before.

An oversized message should not make the buffer grow with every frame. I therefore append at most as many characters as bring the line to `kMaxMessage + 1`. One character past the limit is enough to show that the line is too long, and the remaining characters are discarded. A line of exactly 4096 characters is still accepted and one of 4097 is still refused, as with the present comparison.

Other frames can arrive in between. The protocol allows control frames such as ping and pong between two fragments, so they must leave the stored text alone. A binary message is ignored today, and its continuation frames must be ignored too, which is why a flag records whether the message in progress is text. The flag also covers an empty first frame, which an emptiness test on the line would mistake for no message at all. A continuation frame with no text message begun is dropped, as now.

Two cases are malformed or incomplete. If a new text or binary frame arrives before the previous message has ended, the unfinished line is thrown away, because running half a command is the very thing to avoid. If the connection closes in mid-line, the fragment is freed with the `Connection` and is not submitted.

A test should send one line in two and in three frames, with a ping in between, and expect one submission of the full text. It should also send fragments that total exactly 4096 and then 4097 characters, expecting a submission for the first and a single error reply for the second. Finally, a fragmented binary message followed by an ordinary line should submit only that line, which also pins down the single-frame path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +32,35 @@
   return static_cast<PanelServer*>(mg_get_user_context_data(conn));
 }
 
-uint64_t page_id(const mg_connection* conn) {
-  return reinterpret_cast<uintptr_t>(mg_get_user_connection_data(conn));
+constexpr int kFin = 0x80;  // in a frame's first byte: the message ends with this frame
+
+// What a page's connection carries: the page's id and the command line that is coming in. A
+// message may be split over frames: the first has the opcode, the others are continuations, and
+// civetweb hands over each one as it comes.
+struct Connection {
+  uint64_t id;
+  std::string line;  // the frames so far, cut one character past kMaxMessage
+  bool gathering;    // a text message has begun and its last frame is still to come
+
+  // Takes in one frame. True when it completes a command line, which is then in line.
+  bool add(int bits, const char* data, size_t len) {
+    const int opcode = bits & 0xf;
+    if (opcode == MG_WEBSOCKET_OPCODE_TEXT || opcode == MG_WEBSOCKET_OPCODE_BINARY) {
+      line.clear();  // a message that was cut short is not run
+      gathering = opcode == MG_WEBSOCKET_OPCODE_TEXT;
+    } else if (opcode != MG_WEBSOCKET_OPCODE_CONTINUATION) {
+      return false;  // a ping or pong may come between the frames of a message
+    }
+    if (!gathering) return false;
+    line.append(data, std::min(len, PanelServer::kMaxMessage + 1 - line.size()));
+    gathering = (bits & kFin) == 0;
+    return !gathering;
+  }
+};
+
+// Made in ws_ready, freed in ws_close.
+Connection* connection(const mg_connection* conn) {
+  return static_cast<Connection*>(mg_get_user_connection_data(conn));
 }
 
 // An error answer with its text (mg_send_http_error of this civetweb crashes formatting it).
@@ -113,7 +141,7 @@
 void PanelServer::ws_ready(mg_connection* conn) {
   std::lock_guard lk(m_);
   const uint64_t id = next_id_++;
-  mg_set_user_connection_data(conn, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+  mg_set_user_connection_data(conn, new Connection{id, {}, false});
   Page& page = pages_[id];
   page.conn = conn;
   page.out.assign(backlog_.begin(), backlog_.end());
@@ -122,24 +150,26 @@
 }
 
 int PanelServer::ws_data(mg_connection* conn, int bits, char* data, size_t len) {
-  const int opcode = bits & 0xf;
-  if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
-  if (opcode != MG_WEBSOCKET_OPCODE_TEXT) return 1;
-  const uint64_t id = page_id(conn);
+  if ((bits & 0xf) == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
+  Connection* c = connection(conn);
+  if (!c->add(bits, data, len)) return 1;
+  // The reply may come after the page has closed: it keeps the id, not the connection.
+  const uint64_t id = c->id;
   auto reply = [this, id](const std::string& text) {
     enqueue(id, nlohmann::json{{"reply", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   };
-  if (len > kMaxMessage)
+  if (c->line.size() > kMaxMessage)
     reply("error: a command line is at most " + std::to_string(kMaxMessage) + " characters");
   else
-    submit_(std::string(data, len), reply);
+    submit_(std::move(c->line), reply);
   return 1;
 }
 
 void PanelServer::ws_close(const mg_connection* conn) {
   std::lock_guard writing(write_m_);
   std::lock_guard lk(m_);
-  pages_.erase(page_id(conn));
+  const std::unique_ptr<Connection> c(connection(conn));  // a line still incomplete goes with it
+  if (c) pages_.erase(c->id);
 }
 
 size_t PanelServer::pages() const {
